In the tests of broken replies, a stream of several texts is built by wrapping each text in its own z call and joining the calls with plus signs, so the one bad field in a case is hard to spot among the repetition. Make a run of NUL-terminated texts readable as one sequence, with every case keeping the same bytes and the same expected last line.

Today z takes one std::string and returns it with a NUL appended. The dialogue is a run of such texts, so a stream that holds several of them needs one z call per text and a plus sign between the calls. The head string joins six calls this way, and the case for a bad element length adds four more after head. The part that matters in that case is the final "99999999999", yet it sits behind three nearly identical calls that only carry the sound fields before it.

The cause is that z handles a single text while the data is a sequence, so the sequence is the thing to express. I make z accept any number of texts and append each one followed by its own NUL. A case then lists its fields in the order the service sends them. I considered naming longer prefixes, such as head plus a sound file size and status, but each case corrupts a different field, so that would need several constants and would hide the fields a reader wants to compare. An overload taking a braced list would also work, but it adds braces to each call. A variadic template with a fold expression keeps z("-1") written exactly as it is now, and the headers already use C++17 nested namespaces, so the language version should allow it.

The bytes must not move. For the bad status case, z("0") + z("x1") gives the digit 0, a NUL, the characters x1 and a NUL, which is five bytes, and z("0", "x1") gives the same five. For the bad element count, the three texts "0", "0" and "100001" come to 2 + 2 + 7 = 11 bytes either way. The head string stays at 78 bytes, including the trailing space in "Protocol OK ".

Some pieces must stay outside z because they are raw bytes without a NUL. These are the "abc" that falls short of a five-byte file, the "ab" that falls short of a four-byte element, and the extra "x" after "<Disconnect>". Folding any of them into the argument list would add a NUL and change what the case feeds to converse, so they remain joined with a plus sign. The overlong text of 5000 letters has no NUL either, and its line can stay as it is. The comment on z has to explain the form with several texts, because the byte count it gives today covers only one.

I see no need for a separate test of the helper. If z lost the NUL between "0" and "x1", the client would read "0x1" as the file size, and the last line would probably complain about the size instead of "qkerpsend: a bad status in the reply". The existing expected last lines therefore already pin the separators, and they stay word for word.

@@ -142,26 +142,31 @@
     size_t pos_ = 0;
 };
 
-// Texts in the dialogue end with a NUL, so z("-1") is three bytes.
-std::string z(const std::string &s) { return s + std::string(1, '\0'); }
+// Texts in the dialogue end with a NUL, so z("-1") is three bytes. Several texts follow one
+// another in the order given, each with a NUL of its own: z("0", "x1") is five bytes. Bytes that
+// carry no NUL, such as a file's, are joined to the result with +.
+template <typename... Texts> std::string z(const Texts &...texts) {
+    std::string stream;
+    (stream.append(texts).push_back('\0'), ...);
+    return stream;
+}
 
 // Every case begins with head, a sound dialogue up to "Reply", and then corrupts one field after
 // it, or cuts the stream short earlier.
 TEST(ErpSendReplies, BadRepliesEndTheDialogueWithAProblemLine) {
-    const std::string head = z("Connection OK") + z("Protocol OK ") + z("Class::Function OK") +
-                             z("Param OK") + z("File Transfer OK") + z("Reply");
+    const std::string head = z("Connection OK", "Protocol OK ", "Class::Function OK", "Param OK",
+                               "File Transfer OK", "Reply");
     struct Case {
         std::string stream;
         std::string lastLine;
     } cases[] = {
         {head + z("-1"), "qkerpsend: a bad file size in the reply"},
         {head + z("5") + "abc", "qkerpsend: the connection ended inside the reply's file"},
-        {head + z("0") + z("x1"), "qkerpsend: a bad status in the reply"},
-        {head + z("0") + z("0") + z("100001"), "qkerpsend: a bad element count in the reply"},
-        {head + z("0") + z("0") + z("1") + z("99999999999"), "qkerpsend: a bad element length in the reply"},
-        {head + z("0") + z("0") + z("1") + z("4") + "ab",
-         "qkerpsend: the connection ended inside an element"},
-        {head + z("0") + z("0") + z("0") + z("<Disconnect>") + "x",
+        {head + z("0", "x1"), "qkerpsend: a bad status in the reply"},
+        {head + z("0", "0", "100001"), "qkerpsend: a bad element count in the reply"},
+        {head + z("0", "0", "1", "99999999999"), "qkerpsend: a bad element length in the reply"},
+        {head + z("0", "0", "1", "4") + "ab", "qkerpsend: the connection ended inside an element"},
+        {head + z("0", "0", "0", "<Disconnect>") + "x",
          "qkerpsend: more bytes after the end of the dialogue"},
         {z("Connection OK") + std::string(5000, 'L'), "qkerpsend: a text longer than 4096 bytes"},
         {z("Connection"), "Connection"},
